When a text box's value cannot be turned into text, for example an infinite sum under an output format, the error that reaches the host is just "Overflow". Nothing says which report, section or box failed, or on what value, while a bad pattern or a failed setNumber already names its report and control. A failing text box value should raise an error that keeps its number, has the report as its source, and whose description names the report, section, box, value, bound field or summary, and any output format applied. Existing messages for patterns and setNumber, and all printed texts, stay the same.

The present code treats conversion errors in two ways. `parseFormat` and `Control::showNumber` each catch an `Error` and throw a new one with the same number, the report's name as the source, and a description that quotes the pattern and the control. `TextBox::formatValue` and `TextBox::text()` do nothing of the kind, so whatever `m_format->format` or `toText` raises leaves them unchanged.

That gap matters because `formatValue` handles the values the engine binds, not only the ones a handler supplies. The number format raises Overflow for infinities and NaN, and a running sum or a bad column can deliver one. The person at the host then sees the word "Overflow" and has to guess which of a report's many boxes caused it. The opening comment says number format errors carry the report's and the control's names, and for bound values that is not true.

Take a box named Field9 in section Detail of a report named JobCost, bound to Amount, with the output format "#,##0.00" and a Double value of infinity. Under the present lines the value is numeric and `m_format` is set, so `formatValue` calls `m_format->format(value)`, and its Overflow leaves the function as it was raised. The number is 6 and the description is "Overflow".

With the new lines the same call still raises number 6, but the source is JobCost and the description reads: JobCost: cannot show Double infinity in text box Field9 of section Detail (field Amount, output format "#,##0.00"): Overflow. The old description remains at the end, so nothing the lower layer said is lost.

An ordinary value must behave as before. A Double of 1234.5 in a box without an output format goes through `toText` today and gives "1234.5". Under the new lines `formatted` is false, `plainText` calls `toText`, and the result is the same. Null and Empty still give an empty string: neither is numeric nor a String, so they reach `plainText` even when the box has a format.

Simply copying the try and catch into two more functions would work, but it would leave four versions of one rule. I prefer a single helper, `withContext`, which runs an action and, on an `Error`, throws the report's version of it. `parseFormat` and `showNumber` then use it too. It puts the report's name, a colon and a description in front of the original text, which is exactly how both of them build their messages now, so their wording does not move.

The description is passed to `withContext` as a function and not as a finished string. `formatValue` probably runs for every text box on every row, and a long report prints a great many of them. Building a message for each successful value would be wasted allocation, whereas this way the text is put together only inside the catch block.

I put the wrapper inside `formatValue` and not around whatever calls it. `formatValue` has the value, the format and the settings at hand, and any other path that formats through it gets the same message. It also reports the `value` argument and not `m_value`, so the message describes what was really being converted.

`text()` needs its own wrapper because it deliberately skips the output format. Its rule for Null, Empty and strings is the same one `formatValue` applies to values without a format, so `plainText` now holds that rule for both. On this path the message leaves the output format out, and `formatValue` does the same for a type its format does not apply to, such as a Date. Naming a pattern that played no part in the failure would send the reader the wrong way.

Describing the value needs care, because the value has just failed to convert. Calling `toText` on an infinity could raise again inside the handler and replace the first error. So `describeValue` tests Single and Double with `std::isnan` and `std::isinf` first and writes NaN, infinity or -infinity itself. For the other types it tries `toText` and falls back to the bare type name if that raises.

Strings are quoted, since number text too large for a Double is probably another way to reach Overflow. A memo column could hold pages of text, though, and the host probably shows the description in a dialog, so I limit the quotation to 40 bytes followed by three dots. The text measurer takes UTF-8, so the cut moves back over continuation bytes and never splits a character.

The bound field or summary shown in the message comes from the control's current settings. A handler may have put its own value in the box with `setValue`, or changed the field after binding, so it describes how the box is set up and does not claim to be the origin of the value. For a summary box it reads, for example, "sum of field Amount", which tells the reader to look at the rows being added up and not at a single one. A box with neither a field nor a summary has no such part.

One effect on callers is intended: the source and the description of these errors change, while the number does not. Code that branches on `number()` is unaffected. Code that compares the description with exactly "Overflow" for a failing bound value would stop matching, so the tests and the service layer still have to be checked for that. Callers that read `text()` to compute further figures, as some reports do, get the same strings as today.

Tests should bind an infinite Double to a box with an output format and check the number, the source and the full description, then do the same with a sum. A box without a format should show that Null gives an empty string and that a string passes unchanged. The description of a failing text longer than 40 bytes, with a multibyte character across the limit, should contain valid UTF-8. Finally, one bad pattern and one failing `setNumber` should be compared with their present messages word for word, since both now go through the shared helper.

@@ -3,8 +3,9 @@
  * the revision with touch(). Text box and check box setters also stamp m_setAt with the context's
  * current row serial, so setForCurrentRow can tell a handler's text from a bound value. A text
  * box's text is in one of three states: Fixed (set by a handler), RawValue (a value still to
- * format) and Formatted (that value turned into text once by finalText). Number format errors are
- * raised again with the report's and the control's names.
+ * format) and Formatted (that value turned into text once by finalText). Errors of a number format
+ * or of a text box's value are raised again with the report's and the control's names; those of a
+ * value also tell the section, the value and what the box is bound to.
  */
 #include "platform/engine/controls.hpp"
 
@@ -12,6 +13,11 @@
 #include "platform/core/error.hpp"
 #include "platform/engine/report.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qr::engine {
 
 namespace {
@@ -19,17 +25,106 @@
 // The same -2 the headers use for a field not looked up yet.
 constexpr int kUnresolvedField = -2;
 
+// The most of a text value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Runs `action`. An Error it raises is raised again with the same number, the report as the
+// source, and the report's name and describe() before the description. `describe` is called only
+// on a failure, so values that convert pay nothing for it.
+template <class Describe, class Action>
+auto withContext(const std::string& report, Describe describe, Action action) {
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw Error(e.number(), report, report + ": " + describe() + ": " + e.description());
+    }
+}
+
 NumberFormat parseFormat(const std::string& pattern, const RunContext& context,
                          const std::string& control) {
+    return withContext(
+        context.reportName, [&] { return "output format \"" + pattern + "\" of " + control; },
+        [&] { return NumberFormat::parse(pattern); });
+}
+
+// A value without an output format: Null and Empty as "", strings as they are, and other values
+// through toText.
+std::string plainText(const Variant& value) {
+    if (value.isNull() || value.isEmpty())
+        return {};
+    return value.type() == VarType::String ? value.asString() : toText(value);
+}
+
+// `text` cut to kMaxQuotedBytes, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Type and content of a value that failed to convert. Must not raise an Error itself, so the
+// numbers toText may refuse are written here.
+std::string describeValue(const Variant& value) {
+    const std::string type = typeName(value.type());
+    if (value.type() == VarType::String)
+        return type + " \"" + shortened(value.asString()) + "\"";
+    if (value.type() == VarType::Single || value.type() == VarType::Double) {
+        const double number =
+            value.type() == VarType::Single ? value.asSingle() : value.asDouble();
+        if (std::isnan(number))
+            return type + " NaN";
+        if (std::isinf(number))
+            return type + (number < 0 ? " -infinity" : " infinity");
+    }
     try {
-        return NumberFormat::parse(pattern);
-    } catch (const Error& e) {
-        // Keeps the parser's error number, names the report as the source, and quotes the pattern
-        // and the control in the message.
-        throw Error(e.number(), context.reportName,
-                    context.reportName + ": output format \"" + pattern + "\" of " + control +
-                        ": " + e.description());
-    }
+        return type + " " + toText(value);
+    } catch (const Error&) {
+        return type;
+    }
+}
+
+const char* summaryName(SummaryKind kind) {
+    switch (kind) {
+    case SummaryKind::None: return "";
+    case SummaryKind::Sum: return "sum";
+    case SummaryKind::Average: return "average";
+    case SummaryKind::Count: return "count";
+    case SummaryKind::Minimum: return "minimum";
+    case SummaryKind::Maximum: return "maximum";
+    case SummaryKind::PageCount: return "page count";
+    case SummaryKind::PageNumber: return "page number";
+    }
+    return "";
+}
+
+// What the box is set up to show ("field Amount", "sum of field Amount"), "" when unbound. A
+// handler may have put another value in it.
+std::string describeBinding(const ControlDesign& box) {
+    const std::string summary = summaryName(box.summary.kind);
+    if (box.dataField.empty())
+        return summary;
+    const std::string field = "field " + box.dataField;
+    return summary.empty() ? field : summary + " of " + field;
+}
+
+// The message for a value that a box could not turn into text. `pattern` is the output format
+// that was applied, "" when none was.
+std::string describeFailure(const Variant& value, const ControlDesign& box,
+                            const std::string& section, std::string_view pattern) {
+    std::string details = describeBinding(box);
+    if (!pattern.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "output format \"" + std::string(pattern) + "\"";
+    }
+    std::string text = "cannot show " + describeValue(value) + " in " + controlKindName(box.kind) +
+                       " " + box.name + " of section " + section;
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 } // namespace
@@ -42,22 +137,20 @@
 }
 
 std::string Control::showNumber(const Variant& value, std::string_view pattern) {
-    try {
-        // Formatted first, so a bad pattern throws before m_number changes. A number is kept only
-        // when shownNumber finds one in the value; otherwise the number from an earlier call is
-        // dropped.
-        std::string text = formatValue(value, pattern);
-        if (auto number = shownNumber(value))
-            m_number = ShownNumber{*number, std::string(pattern)};
-        else
-            m_number.reset();
-        return text;
-    } catch (const Error& e) {
-        const std::string& report = m_context->reportName;
-        throw Error(e.number(), report,
-                    report + ": number format \"" + std::string(pattern) + "\" of " + name() +
-                        ": " + e.description());
-    }
+    return withContext(
+        m_context->reportName,
+        [&] { return "number format \"" + std::string(pattern) + "\" of " + name(); },
+        [&] {
+            // Formatted first, so a bad pattern throws before m_number changes. A number is kept
+            // only when shownNumber finds one in the value; otherwise the number from an earlier
+            // call is dropped.
+            std::string text = formatValue(value, pattern);
+            if (auto number = shownNumber(value))
+                m_number = ShownNumber{*number, std::string(pattern)};
+            else
+                m_number.reset();
+            return text;
+        });
 }
 
 void Label::setCaption(std::string caption) {
@@ -83,13 +176,13 @@
 }
 
 const std::string& TextBox::text() const {
-    // Before finalText runs, a pending value shows without the output format: Null and Empty as
-    // "", strings as they are, and other values through toText. m_text is mutable so this const
-    // read can refresh it.
+    // Before finalText runs, a pending value shows as plainText gives it, without the output
+    // format. m_text is mutable so this const read can refresh it.
     if (m_source == TextSource::RawValue) {
-        m_text = (m_value.isNull() || m_value.isEmpty()) ? std::string()
-                 : m_value.type() == VarType::String     ? m_value.asString()
-                                                         : toText(m_value);
+        m_text = withContext(
+            m_context->reportName,
+            [this] { return describeFailure(m_value, m_settings, m_section, {}); },
+            [this] { return plainText(m_value); });
     }
     return m_text;
 }
@@ -149,15 +242,18 @@
 }
 
 std::string TextBox::formatValue(const Variant& value) const {
-    if (value.isNull() || value.isEmpty())
-        return {};
-    // With no output format, text passes as it is; with one, both numbers and text go through it,
-    // so number text such as '12.5' is formatted. Any other type falls to toText.
-    if (value.type() == VarType::String && !m_format)
-        return value.asString();
-    if (m_format && (value.isNumeric() || value.type() == VarType::String))
-        return m_format->format(value);
-    return toText(value);
+    // With an output format, both numbers and text go through it, so number text such as '12.5' is
+    // formatted. Without one, and for any other type, the value prints as plainText gives it.
+    const bool formatted = m_format && (value.isNumeric() || value.type() == VarType::String);
+    return withContext(
+        m_context->reportName,
+        [&] {
+            // Only a format that was applied is named.
+            return describeFailure(value, m_settings, m_section,
+                                   formatted ? std::string_view(m_settings.outputFormat)
+                                             : std::string_view());
+        },
+        [&] { return formatted ? m_format->format(value) : plainText(value); });
 }
 
 const std::string& TextBox::finalText() {
